The measurement list has one summary of the 24 points, Dta_Avg, and it includes points without a value as zeros. An incomplete measurement therefore looks like a low one, and the row does not say why. Please add four calculated columns after Dta_Avg: Dta_Cnt, the number of points with a value above 0, and Dta_Mean, Dta_Min and Dta_Max, the mean, lowest and highest of those points. The edit role should give numbers and the display role text. Where no point is measured, the last three stay empty. Dta_Avg keeps its meaning and its text.

The only figure that a row gives about its points as a whole is Dta_Avg. Its branch in calculated fills a SlotArray from SO1 to SO24 with toDouble and hands it to ListAverageText. That function is declared as the mean of all 24 slots with zeros included. A null field also becomes 0 through toDouble, so a point that was never measured pulls the average down exactly as a stored 0 does. A reader of the list cannot tell a weak measurement from an unfinished one without going through the 24 point columns.

Take a row where 18 points hold 40 and the other 6 hold 0. The sum is 720, and Dta_Avg divides it by 24, so the list shows 30.0, a value that no point has. With the new columns the same row still shows 30.0 in Dta_Avg, but Dta_Cnt shows 18, Dta_Mean shows 40.0, and Dta_Min and Dta_Max both show 40. The gap between the two averages now has its explanation beside it.

The tempting alternative is to make Dta_Avg itself skip the zeros. I decide against it, because the declaration of ListAverageText states the inclusion of zeros as its definition, and people who compare lists over time probably rely on it. The text in an existing column would change without any sign of it. Separate columns leave the old figure alone and let a window choose which one to show.

The next question is what counts as measured. I take a value above 0. Zero is what toDouble gives for a null, so the two cannot be told apart after the conversion, and for this purpose they mean the same thing. A negative value makes no sense as a point reading, so it is left out as well. The comparison is a strict v > 0, which means that a small reading such as 0.5 still counts. The filtered values go into a QList<double>, so the count is its size, and the mean, lowest and highest come from std::accumulate, std::min_element and std::max_element.

The row with no measured point needs care, because the mean would divide by zero and the two element searches would dereference the end iterator. Dta_Cnt is answered before that matters: it gives 0 in the edit role and "0" as text, which is a true statement about the row. For the other three columns I return early, with a null QVariant for the edit role and an empty text for every other role. Showing 0.0 there would bring back the very confusion that these columns are meant to remove.

The edit role is documented in PagedQueryModel as the value itself, so the new columns return an int for the count and doubles for the rest. Code that wants to compare rows then has no text to parse. For display, the mean uses one decimal, which matches the "%3.1f" format declared for Dta_Avg, so 40 reads as 40.0 in both columns. The lowest and highest are single point values, so they go through PointListText, the same function that display uses for the SO columns. A lowest point of 0.5 therefore appears as .5, just as it does in its own column.

Reading the 24 fields is now needed in two situations, so I move that loop into a small static function, pointValues, which returns the SlotArray. Dta_Avg passes its result to ListAverageText and gets the same array as before. A second static function, measuredPoints, filters that array. Both stay local to this file, since neither needs the model's state and no declaration elsewhere has to change. The cost is one more pass over the record for each new cell that is asked for, which matches what a Dta_Avg cell already costs.

The names go at the end of the list in calculatedFields, after Dta_Avg. Calculated columns follow the table's own, so the existing columns keep their positions, and lookups by name such as fieldIndex should be unaffected. What a caller can notice is that columnCount grows by four. A view that shows every column without choosing would show the new ones too, so the windows that use this model, and any check on an exact column count, still have to be looked at.

A test should store one row with 18 points at 40 and the rest at 0, and pin Dta_Avg at 30.0 next to a count of 18 and a mean of 40.0, in both roles for the new columns. A second row with differing values, one of them 0.5, should pin the lowest and highest and the .5 text. A third row with no points should pin the count of 0, the null edit values and the empty texts.

@@ -1,6 +1,7 @@
 /*
  * Lists SoData rows through PagedQueryModel, which counts, sorts and pages them; this class
- * chooses the query and fills in the columns computed from each row.
+ * chooses the query and fills in the columns computed from each row. Dta_Avg is taken over all
+ * 24 points, the Dta_ columns after it over the measured points only.
  */
 #include "records/MeasurementQueryModel.h"
 
@@ -9,6 +10,8 @@
 #include "base/SubjectNumber.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 
 MeasurementQueryModel::MeasurementQueryModel(QObject *parent) : PagedQueryModel(parent) {}
 
@@ -35,7 +38,9 @@
 
 QStringList MeasurementQueryModel::calculatedFields() const {
   return {QStringLiteral("STNO"),     QStringLiteral("SODATE_C"), QStringLiteral("SODATE_T"),
-          QStringLiteral("SOVOTA_C"), QStringLiteral("Soa_Age"),  QStringLiteral("Dta_Avg")};
+          QStringLiteral("SOVOTA_C"), QStringLiteral("Soa_Age"),  QStringLiteral("Dta_Avg"),
+          QStringLiteral("Dta_Cnt"),  QStringLiteral("Dta_Mean"), QStringLiteral("Dta_Min"),
+          QStringLiteral("Dta_Max")};
 }
 
 // Matches SO1 to SO24 in any case: "so7" gives 7, "SoDate" fails toInt and "SO25" falls out of
@@ -44,6 +49,25 @@
   bool ok = false;
   const int k = field.mid(2).toInt(&ok);
   return field.size() >= 3 && field.startsWith(u"SO", Qt::CaseInsensitive) && ok && k >= 1 && k <= 24;
+}
+
+// The row's own SO1..SO24 values at index 1 to 24; a null reads as 0.
+static SlotArray pointValues(const QSqlRecord &r) {
+  SlotArray v{};
+  for (int k = 1; k <= 24; ++k)
+    v[size_t(k)] = r.value(QStringLiteral("SO%1").arg(k)).toDouble();
+  return v;
+}
+
+// The values of the measured points, in slot order. A point counts as measured when its value is
+// above 0.
+static QList<double> measuredPoints(const QSqlRecord &r) {
+  QList<double> measured;
+  for (const double v : pointValues(r)) {
+    if (v > 0)
+      measured.append(v);
+  }
+  return measured;
 }
 
 QVariant MeasurementQueryModel::display(const QString &field, const QVariant &value) const {
@@ -74,12 +98,25 @@
   // m_birth is 0 unless openForSubject or setSubjectBirth gave one.
   if (field == u"Soa_Age")
     return ListAgeText(m_birth, date);
-  if (field == u"Dta_Avg") {
-    // The average comes from the row's own SO1..SO24 values.
-    SlotArray v{};
-    for (int k = 1; k <= 24; ++k)
-      v[size_t(k)] = r.value(QStringLiteral("SO%1").arg(k)).toDouble();
-    return ListAverageText(v);
+  // Zeros count in this average; Dta_Mean leaves them out.
+  if (field == u"Dta_Avg")
+    return ListAverageText(pointValues(r));
+  if (field == u"Dta_Cnt") {
+    const int count = int(measuredPoints(r).size());
+    return role == Qt::EditRole ? QVariant(count) : QVariant(QString::number(count));
+  }
+  if (field == u"Dta_Mean" || field == u"Dta_Min" || field == u"Dta_Max") {
+    const QList<double> measured = measuredPoints(r);
+    // Without a measured point the edit role gets null and the display role an empty text.
+    if (measured.isEmpty())
+      return role == Qt::EditRole ? QVariant() : QVariant(QString());
+    if (field == u"Dta_Mean") {
+      const double mean = std::accumulate(measured.begin(), measured.end(), 0.0) / double(measured.size());
+      return role == Qt::EditRole ? QVariant(mean) : QVariant(QString::number(mean, 'f', 1));
+    }
+    const double point = field == u"Dta_Min" ? *std::min_element(measured.begin(), measured.end())
+                                             : *std::max_element(measured.begin(), measured.end());
+    return role == Qt::EditRole ? QVariant(point) : QVariant(PointListText(point));
   }
   return QVariant();
 }
